Sorting the member hashes costs a fixed amount of set-up meant for huge files, even when a settings file has only two or three members to sort. Make that cost small for short lists, which are the ordinary case, and keep the resulting order unchanged.

trie_par_empreinte is built for very large files. Before it looks at its first entry, it allocates debuts, which holds PASSES arrays of 1u << BITS counters. With BITS at 11 and PASSES at 3, that makes 6144 counters, or 49,152 bytes with an eight-byte std::size_t, all set to zero. For hundreds of thousands of members this is negligible. An ordinary settings file has perhaps "voix", "eleves" and "eleve" beyond the defaults, so the set-up far outweighs the sorting.

I want short vectors to go through std::sort on the whole words, before any counter is allocated. Each word has the hash in its high half and the member's place in its low half, so plain integer order compares the hash first and the place second. The existing comment promises that equal hashes keep their order, with places ascending, and integer order gives exactly that. std::sort is not stable, but this does no harm: places are distinct, so no two words are equal. Lowering BITS would shrink the counters, but it would need more passes for the large files this function is designed for.

Take the words 0x0000000500000006 and 0x0000000200000005. The present function clears 6144 counters and puts the second word first, because hash 2 precedes hash 5. The new path gives the same order with one comparison or so and no allocation. For 0x0000000500000005 followed by 0x0000000500000007, the hashes are equal and both paths leave place 5 before place 7.

I set the limit at 256 entries, well below the 6144 counters. It is a judgement rather than a measured crossover, so it may deserve a benchmark later. A vector of 256 entries takes the short path and one of 257 keeps the three passes. The signature stays the same, so the calling code needs no change. A test should merge files with repeated keys on both sides of that limit, and check that each repeated key keeps its first place and its last value.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::uint64_t PLACE = 0xFFFFFFFF;
+
+// Up to this many members, comparing them costs less than clearing and
+// adding up the thousands of counters that the passes over a large file need.
+constexpr std::size_t PEU_DE_MEMBRES = 256;
 
 
 std::uint64_t empreinte(std::string_view cle) {
@@ -46,9 +50,15 @@
 
 
 // Sorts by the hash in the high half, equal hashes keeping their order (so
-// their places stay ascending): three passes of eleven bits over sequential
-// memory, their counts taken in one.
+// their places stay ascending). A few members are sorted in place as whole
+// words: the hash decides first, then the place, which is the same order.
+// More of them take three passes of eleven bits over sequential memory,
+// their counts taken in one.
 void trie_par_empreinte(std::vector<std::uint64_t>& v) {
+  if (v.size() <= PEU_DE_MEMBRES) {
+    std::sort(v.begin(), v.end());
+    return;
+  }
   constexpr unsigned BITS = 11, PASSES = 3;
   constexpr std::uint64_t MASQUE = (1u << BITS) - 1;
   std::vector<std::array<std::size_t, 1u << BITS>> debuts(PASSES);
